The tests of the whole-colour table render each look into a texture of the input's own byte order, so a frame read as BGRA and written as RGBA, or the reverse, is never checked. Cover both directions: the table must give the same bytes as the stages, and a table made for one output order must not serve the other. Otherwise, a mix-up would swap red and blue unnoticed.

The helper `render` creates its output with `texture(input->pixelFormat(), w, h)`, so the output format always follows the input. A `bgra32` input gives a `bgra32` output and an `rgba32` input gives an `rgba32` output. The table's key, `ColourTableKey`, holds `in` and `out` as separate fields, and each table entry is documented as an output texel indexed by the input texel. With the present helper the two fields can never differ. A key that left out `out`, or a fill that packed entries in the input's order, would therefore go unnoticed in anything rendered through it.

The fault would be visible to a user. Suppose the stages turn a pixel into red 200, green 100, blue 50. In a `bgra32` output its first three bytes are 50, 100, 200, and in an `rgba32` output they are 200, 100, 50. If a table made for one order is read for the other, red and blue swap. Today a `bgra32` input can only produce the first of those layouts. Once the output order can be chosen, the same input can be asked for either.

I give `render` a trailing parameter for the output format, with `PixelFormat::invalid` as the default meaning the input's format. That enumerator is already documented as "no format", so it reads naturally and needs no new include. Existing calls pass nothing there and still get the input's format. A second helper for the mixed case would repeat the argument binding and the threaded bands, and those are exactly what both cases should share.

The new test renders the same input once in each order before any table can exist for these settings, and keeps both results as references. It asserts that they differ, because otherwise a stale table could not be told from a correct one. Eight more frames in the other order follow, each compared with its reference. A frame should be 2048 x 1024, or 2^21 pixels, so eight frames reach the 2^24 pixels that make a table. With the reference render there are nine in that order, so the last one should be read from the table. The test then expects `heldColourTableBytes()` to be 4 << 24, which shows that a table really was made.

Finally, the same input is rendered in its own order again. Nothing but the output format has changed, so matching the first reference and finding no bytes held shows that the output order is part of what identifies a table. Ending there also matters for isolation: the held table is global, and small frames do not release it, so a test that starts with small frames and expects zero bytes would fail if this one left a table behind. The loop over both input formats covers BGRA to RGBA and RGBA to BGRA.

@@ -58,9 +58,10 @@
 }
 
 std::vector<std::uint8_t> render(gpu::KernelFunction kernel, const gpu::TextureRef& input,
-                                 const std::vector<gpu::TextureRef>& images, float strength) {
+                                 const std::vector<gpu::TextureRef>& images, float strength,
+                                 PixelFormat outFormat = PixelFormat::invalid) {  // invalid: the input's
     const int w = input->width(), h = input->height();
-    auto out = texture(input->pixelFormat(), w, h);
+    auto out = texture(outFormat == PixelFormat::invalid ? input->pixelFormat() : outFormat, w, h);
     gpu::KernelArguments arguments;
     arguments.textures[0] = out.get();
     arguments.textures[1] = input.get();
@@ -101,6 +102,29 @@
         EXPECT_NE(render(lookKernel<bleached>, input, {first, second}, 0.8f), byStages);
         EXPECT_EQ(heldColourTableBytes(), 0u);
         second->contents()[4 * 128] ^= 0x80;
+    }
+}
+
+TEST(LookColourTable, GivesTheStagesBytesInTheOtherByteOrderAndIsNotTakenForTheInputsOwn) {
+    auto first = curve(10), second = curve(40);
+    for (PixelFormat format : {PixelFormat::bgra32, PixelFormat::rgba32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const PixelFormat other = format == PixelFormat::bgra32 ? PixelFormat::rgba32 : PixelFormat::bgra32;
+        auto input = noise(format, 13);
+        auto renderInto = [&](PixelFormat outFormat) {
+            return render(lookKernel<bleached>, input, {first, second}, 0.8f, outFormat);
+        };
+        const auto ownOrder = renderInto(format);
+        const auto otherOrder = renderInto(other);
+        // Red and blue change places: a table of the wrong order would show.
+        ASSERT_NE(ownOrder, otherOrder);
+        // Enough frames to make the table and to read the last one from it.
+        for (int frame = 1; frame < 9; ++frame) EXPECT_EQ(renderInto(other), otherOrder) << frame;
+        EXPECT_EQ(heldColourTableBytes(), std::size_t{4} << 24);
+
+        // Only the output's byte order differs: not the old table.
+        EXPECT_EQ(renderInto(format), ownOrder);
+        EXPECT_EQ(heldColourTableBytes(), 0u);
     }
 }
 
